When the structure fuzz target finds a broken property, its report is one fixed sentence. It does not say which structure type was being read or which error code the service gave, and "encoding is stable" covers both a refused second encoding and one that came out different. Whoever triages a finding has to rerun it in a debugger to learn even that much. Each report should name the structure type. A refused call should also give its last error, and should not be reported as an unstable encoding. Differing encodings should give both lengths and where they part. What counts as a finding must stay the same.

This target checks four properties, and each one goes straight to `require` with a string literal. `require` prints "broken: " followed by that literal and aborts, so the literal is all a finding says about itself. With many structure types behind one entry point, "what has a size decodes" leaves open which structure was being decoded. The code knows the answer at that moment, because `type` is in scope at all four checks, but it is lost when the process ends.

The error code is lost in the same way. `CryptDecodeObject` and `CryptEncodeObject` answer only zero or nonzero, and the reason for a refusal is in the thread's last error. A size query that succeeds followed by a second call that fails is a contradiction inside the service. Whether the code is ERROR_MORE_DATA, NTE_FAIL or an ASN.1 code largely decides where to look first. No check reads it today.

The last check is the most misleading one. It requires `encode(type, structure, second) && first == second` under the single text "encoding is stable". If `encode` returns false, `second` was never filled and nothing was compared, yet the report claims an unstable encoding. These are two different defects: the service refuses to write what it has just read back, or it writes something else. I want one sentence for each.

I keep `require` as the only place that ends the process. Its signature takes a `const char*`, it lives in a shared header, and the other targets probably use it, so changing it for this one is out of proportion. A local `report` builds the longer text and passes it to `require(false, ...)`. The string stays alive for the whole call, so handing over `c_str()` is safe, and the "broken: " prefix stays as it is.

Building the text costs allocations, and a fuzz target runs its body a great many times. So the text must not be an argument that is evaluated on every pass. `requireCall` and `requireSame` test the condition first and build strings only once it has failed. On a passing input, the added cost is a plain function call and a branch.

The type needs some care, because it is a `const char*` that is sometimes not a string. Most entries of the table are small numbers cast into a pointer, while the last two are object identifier strings. Printing the number case with `%s` would crash inside the report and hide the finding. `nameOf` therefore compares the pointer's value with 0xFFFF: up to that it prints the number, and above it the string. This is the convention CryptoAPI itself uses for the argument, and the predefined numbers are far below that limit.

I considered a table that pairs each type with its constant's name, so that a report could say TIMESTAMP_INFO instead of 80. It would read slightly better, but every row would then state the same name twice, and a wrong pair would send the reader to the wrong structure. The number can be looked up among the `capi` constants in a moment, and it is exactly the value that the service received.

The last error is meaningful only after a failure, because a success does not clear it. For that reason `requireCall` reads it only when the call was refused, and `requireSame` does not mention it at all: when two encodings differ, every call succeeded, and any code left in the thread would be stale. The order of evaluation also works out. The API call, or the local `decode` or `encode` around it, finishes before the body of `requireCall` starts, and no other service call comes in between. `GetLastError` is on the same list of entry points as the two calls already used here, so it should link wherever they do.

Take a decoded TIMESTAMP_INFO, whose number is 80, and suppose the service refuses to encode it the second time with CRYPT_E_BAD_ENCODE. The present lines print "broken: encoding is stable", which is not what happened. The new lines print "broken: what was decoded again encodes (structure type 80, last error 0x80092002)". With `szOID_ENROLLMENT_CSP_PROVIDER` the type part reads "structure type 1.3.6.1.4.1.311.13.2.2" instead.

Now suppose that both encodings succeed but `first` has 40 octets, `second` has 38, and they agree on the first five. The present text is again "broken: encoding is stable". The new one is "broken: encoding is stable (structure type 80, encodings of 40 and 38 octets differ from offset 5)". I use the four-iterator form of `std::mismatch`, so unequal lengths cannot run past the end of the shorter one. If one encoding is a prefix of the other, the offset equals the shorter length, which is the right place to look.

The set of findings must not move. The two calls that follow a size query and the decoding of `first` keep their conditions and their sentences, with only the details in parentheses added. Splitting the last condition gives two checks that hold together exactly when the old conjunction held, and they run in the same order. Input that is passed over with `return 0` is still passed over without a word, since a refusal of foreign DER is normal.

The replayed inputs should pass just as before, because nothing is printed while the properties hold. The new texts can be pinned down only by provoking a failure. Temporarily inverting a condition for one numbered type and for one identifier type is enough to see both forms of the name. A check of `requireSame` should include two encodings where one is a prefix of the other.

@@ -1,14 +1,18 @@
 // Structures from a stranger: the first octet chooses the structure type, the rest is its DER. Built with libFuzzer,
-// and replayed by a test.
+// and replayed by a test. The report of a finding names the structure type, and with it the last error of the call that
+// was refused or the place where two encodings part.
 
 #include "capi/constants.hpp"
 #include "core/bytes.hpp"
 #include "exports/export.hpp"
 #include "require.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,44 @@
                        capi::szOID_ENROLLMENT_NAME_VALUE_PAIR,
                        capi::szOID_ENROLLMENT_CSP_PROVIDER};
 
+/// The structure type as a report gives it: the number of a predefined type, or the object identifier.
+std::string nameOf(const char* type) {
+    // CryptoAPI's own rule: a value that fits into 16 bits is a number, anything above it points to a string.
+    const auto value = reinterpret_cast<std::uintptr_t>(type); // NOLINT: a number in a pointer
+    return value <= 0xFFFF ? std::to_string(value) : std::string(type);
+}
+
+/// An error code the way capi/constants.hpp writes most of them, such as 0x80092002.
+std::string hex(DWORD code) {
+    std::array<char, 11> text{}; // "0x", eight digits and the terminating zero
+    std::snprintf(text.data(), text.size(), "0x%08X", code);
+    return text.data();
+}
+
+/// Ends the process through require(): the property, the structure type and what else is known of the failure.
+void report(const char* property, const char* type, const std::string& detail) {
+    const std::string text = std::string(property) + " (structure type " + nameOf(type) + ", " + detail + ")";
+    require(false, text.c_str());
+}
+
+/// For a property that breaks when the service refuses a call. The last error is read only then, because success does
+/// not clear it.
+void requireCall(bool holds, const char* property, const char* type) {
+    if (!holds) {
+        report(property, type, "last error " + hex(api::GetLastError()));
+    }
+}
+
+/// For two encodings that must be equal. Where one is the beginning of the other, they part at the shorter one's end.
+void requireSame(const Bytes& first, const Bytes& second, const char* property, const char* type) {
+    if (first != second) {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        report(property, type,
+               "encodings of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                   " octets differ from offset " + std::to_string(parting - first.begin()));
+    }
+}
+
 // Two calls: the first with a null buffer reports the size, the second decodes into `out`. The
 // buffer is counted in max_align_t units so the decoded structure is aligned; the plus one rounds
 // up, so a size of 40 with 16-octet units takes 3 units, 48 octets.
@@ -62,8 +104,8 @@
         return false;
     }
     out.assign(size / sizeof(std::max_align_t) + 1, {});
-    require(api::CryptDecodeObject(capi::X509_ASN_ENCODING, type, der.data(), length, 0, out.data(), &size) != 0,
-            "what has a size decodes");
+    requireCall(api::CryptDecodeObject(capi::X509_ASN_ENCODING, type, der.data(), length, 0, out.data(), &size) != 0,
+                "what has a size decodes", type);
     return true;
 }
 
@@ -75,8 +117,8 @@
         return false;
     }
     out.resize(size);
-    require(api::CryptEncodeObject(capi::X509_ASN_ENCODING, type, structure.data(), out.data(), &size) != 0,
-            "what has a size encodes");
+    requireCall(api::CryptEncodeObject(capi::X509_ASN_ENCODING, type, structure.data(), out.data(), &size) != 0,
+                "what has a size encodes", type);
     // The second call reports the size written, which can be smaller than the first estimate, so
     // `out` is shrunk to it.
     out.resize(size);
@@ -100,9 +142,10 @@
         return 0;
     }
     // Decoding `first` replaces the buffer of `structure`; `first` itself stays untouched.
-    require(decode(type, first, structure), "what was encoded decodes");
+    requireCall(decode(type, first, structure), "what was encoded decodes", type);
     // After one round the encoding must be a fixed point: encoding what `first` decodes to gives
-    // `first` again.
-    require(encode(type, structure, second) && first == second, "encoding is stable");
+    // `first` again. A refusal to encode is reported apart from an encoding that differs.
+    requireCall(encode(type, structure, second), "what was decoded again encodes", type);
+    requireSame(first, second, "encoding is stable", type);
     return 0;
 }
